The door host's tests mostly use well-formed input or input that is plainly wrong, and they say little about the borderline cases between. A slip at a limit, or in how a half-finished sequence is held, could go unnoticed until a caller's keys are lost or a call ends wrongly.

Please cover the borders of the drop file's length and fields, unfinished and back-to-back telnet commands, malformed cursor reports, a size answer that arrives in pieces or not at all, what counts as idle, and connections that do not speak telnet. The program's behaviour should stay as it is.

The door host reads three kinds of input that it does not control: a drop file written by a BBS, bytes from a telnet client, and a cursor report from the caller's terminal. Each has limits and half-finished forms, and those are where a parser usually goes wrong. The present rows lean towards values far from a limit. I want the tests to stand right at the limits, so that an off-by-one or a forgotten state fails a test.

The drop file's length shows this best. The present row feeds 5000 bytes and expects "longer than a drop file can be". The header sets kMaxDropFileBytes to 4096 and calls it the longest drop file read. A parser that refused at 4000, or one that let 4500 bytes through, would satisfy the 5000-byte row equally well. Only a valid file of exactly 4096 bytes together with one of 4097 fixes the limit.

To reach 4096 bytes without making the file invalid, I put blanks in front of the comm type, because the header says that surrounding blanks are ignored. Filling up with extra lines would be the other way, but the header speaks of eleven lines and does not say what happens to a twelfth, so such a test would rest on a guess. With the blanks, the 4096-byte file must parse and give socket handle 5. The same text with one more blank must give the length error, although nothing else in it is wrong.

The emulation has a similar gap. The present refused value is 7, while the message says "not 0 to 4", so a parser that wrongly accepted 5 or 6 would pass. I add 5 and -1, the nearest values on either side of the range. On the accepted side I go through 1 to 4 and expect ansi to be true for each, since the header defines it as emulation 1 or higher. In the same loop the comm type and the handle have blanks around them, which the header's rule about surrounding blanks also covers.

Two more refusals belong with these. Comm type 3 is the first number past the valid ones, whereas the message "the comm type is not 0, 1 or 2" is otherwise easiest to provoke with something that is not a number at all. A file with its eleventh line cut off must report line 11 as missing. The present short files stop after two lines or contain none, so they do not show that the very last line is required.

For telnet, the header describes an incremental parser that has a state for each part of a command and a flag for a LF or NUL right after a CR. The flag deserves its own cases. The present rows check CR NUL, CR LF and a CR followed by a letter, and then a LF that follows a letter. None of those rows puts a LF straight after a finished Enter, or one CR straight after another.

Take the bytes CR LF LF. The CR is data, the first LF belongs to that Enter, and the second LF no longer comes right after a CR, so the output has to be CR LF. If the flag were not cleared by the first LF, the output would be a single CR, and the rows near this place would not reveal it. For CR CR followed by the letter a, both CRs must come out, because the second starts a new Enter and is not the tail of the first.

Unfinished commands need rows as well. A connection can stop after IAC WILL with no option byte, and then only the letters before it are keys. A subnegotiation without its IAC SE must swallow whatever follows, even a CR LF, because none of it is known to be data. Two subnegotiations in a row check that the first IAC SE really returns the parser to the data state, so that the next IAC SB is recognised and the final letter k survives.

The split loop already cuts every input at each position, but it makes only one cut. A three-byte command such as IAC WILL 1 can arrive in three reads, and a subnegotiation in many more. I therefore also feed each row one byte at a time into a single TelnetInput and expect the same data. I keep the split loop, because it also includes empty reads at both ends and names the position that fails.

In the cursor report table, the present failures near the end lack a row number or the final R. The missing cases are an empty column number, a complete pair of numbers with the wrong final letter, the right text without ESC [, and no bytes at all. Each must leave the bytes untouched. The last new row has a broken sequence in front of a good one: ESC [24 followed by ESC [25;80R must give 80 columns and 25 rows and keep ESC [24. This shows that one bad start does not end the search.

The size query then has to cope with the same fragments in time. I let a key and "ESC [24;" arrive first, and "80R" with another key a tenth of a second later. The expected size is 80 by 24 and the keys are "23". QuerySize probably collects bytes until TakeCursorReport succeeds, which would handle this. The header promises that keys typed meanwhile are kept, so I also type a key with no answer coming, and expect 80 by 25 after the full two seconds with the key still there. A hang-up during the query must leave the default size and a terminal that is gone.

For the idle limit I want to pin down what does not count as a key. DoorLimits says that no key for the given time ends the call, and the telnet header says that commands are never read as keys. With a limit of ten seconds, a wait that runs out at second 4 must return with the call still open. Telnet commands at second 6 must not postpone the end, so the clock has to stand at 10 and not at 16. I loop until the call is gone, because a wait might return empty when only commands arrived, and the test should not depend on that.

I wait once more after that end. It must report gone again, and the message about no key must occur exactly once in what was written, since a second copy would mean that the limit had struck twice. The helper Occurrences in the fake terminal's header counts this directly. A plain find would pass with two copies, so it is too weak here.

The existing write test covers only a telnet connection, where 255 and CR become four bytes. With telnet off, the same two bytes must go out unchanged, and IAC WILL 1 coming in must reach the program as three bytes. Every expectation here comes from the headers or from messages the tests already use, and I leave out cases on which those are silent. No program code has to change, and each existing check stays as it is.

@@ -47,6 +47,23 @@
   EXPECT_EQ(local.drop_file->comm, pc::DropFile::Comm::Local);
   EXPECT_FALSE(local.drop_file->ansi);
 
+  // Each emulation from 1 to 4 means ANSI, and blanks around a field are not part of it.
+  for (std::string_view emulation : {"1", "2", "3", " 4 "}) {
+    const pc::DropFileResult result = pc::ParseDoor32Sys(DropFileText(" 2 ", " 5 ", emulation));
+    ASSERT_TRUE(result.drop_file) << result.error;
+    EXPECT_EQ(result.drop_file->comm, pc::DropFile::Comm::Telnet);
+    EXPECT_EQ(result.drop_file->socket_handle, 5);
+    EXPECT_TRUE(result.drop_file->ansi) << "emulation " << emulation;
+  }
+
+  // A file of the greatest length is still read. The padding stands before the comm type, where
+  // blanks do not count.
+  const std::string usual = DropFileText("2", "5", "1");
+  const std::string longest = std::string(pc::kMaxDropFileBytes - usual.size(), ' ') + usual;
+  const pc::DropFileResult full = pc::ParseDoor32Sys(longest);
+  ASSERT_TRUE(full.drop_file) << full.error;
+  EXPECT_EQ(full.drop_file->socket_handle, 5);
+
   struct Case {
     std::string text;
     std::string error;
@@ -61,6 +78,13 @@
       {"", "line 1: missing (a DOOR32.SYS file has 11 lines)"},
       {std::string(5000, '1'), "longer than a drop file can be"},
       {std::string("2\0", 2) + DropFileText("2", "5", "1"), "not a text file"},
+      // Just past a bound: the nearest wrong values, one line too few and one byte too many.
+      {DropFileText("3", "5", "1"), "line 1: the comm type is not 0, 1 or 2"},
+      {DropFileText("2", "5", "5"), "line 10: the emulation is not 0 to 4"},
+      {DropFileText("2", "5", "-1"), "line 10: the emulation is not 0 to 4"},
+      {usual.substr(0, usual.size() - std::string_view("3\r\n").size()),
+       "line 11: missing (a DOOR32.SYS file has 11 lines)"},
+      {" " + longest, "longer than a drop file can be"},
   };
   for (const Case& c : refused) {
     const pc::DropFileResult result = pc::ParseDoor32Sys(c.text);
@@ -86,6 +110,11 @@
       {"two-byte commands", "\xff\xf1" "a\xff\xf6" "b", "ab"},
       {"CR NUL and CR LF are one Enter", "a\r\0b\r\nc\rd"s, "a\rb\rc\rd"},
       {"a LF alone stays", "a\nb", "a\nb"},
+      {"a LF after a whole Enter stays", "\r\n\n", "\r\n"},
+      {"two CRs are two Enters", "\r\ra", "\r\ra"},
+      {"a command cut off by the end", "ab\xff\xfb", "ab"},
+      {"a subnegotiation that never ends", "a\xff\xfa\x1f" "b\r\nc", "a"},
+      {"two subnegotiations in a row", "\xff\xfa\x18\x01\xff\xf0\xff\xfa\x1f\x02\xff\xf0k", "k"},
   };
   for (const Case& c : cases) {
     // The input has to remember an unfinished command between reads. With "\xff\xff" split at 1,
@@ -98,6 +127,11 @@
       input.Feed(Bytes(c.connection.substr(split)), out);
       EXPECT_EQ(Text(out), c.data) << c.what << ", split at " << split;
     }
+    // One byte a read splits a command of three bytes twice, which a single cut cannot do.
+    pc::TelnetInput input;
+    std::vector<std::uint8_t> out;
+    for (const char& byte : c.connection) input.Feed(Bytes(std::string_view(&byte, 1)), out);
+    EXPECT_EQ(Text(out), c.data) << c.what << ", byte by byte";
   }
   // Going out, a 255 is doubled and a CR without a LF gains a NUL, while CR LF passes unchanged;
   // the length 9 counts the final NUL.
@@ -119,6 +153,12 @@
       {"\x1b[25R", std::nullopt, "\x1b[25R"},
       {"\x1b[;80R", std::nullopt, "\x1b[;80R"},
       {"\x1b[25;80", std::nullopt, "\x1b[25;80"},
+      {"\x1b[25;R", std::nullopt, "\x1b[25;R"},
+      {"\x1b[25;80H", std::nullopt, "\x1b[25;80H"},
+      {"25;80R", std::nullopt, "25;80R"},
+      {"", std::nullopt, ""},
+      // A broken sequence does not hide the report behind it.
+      {"\x1b[24\x1b[25;80R", pc::TerminalSize{80, 25}, "\x1b[24"},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> bytes = Bytes(c.bytes);
@@ -172,6 +212,58 @@
   EXPECT_NE(busy.Written().find("Your time on the board is up"), std::string::npos);
 }
 
+TEST(DoorTerminalTest, ASizeAnswerInPiecesIsFoundAndAMissingOneLosesNoKeys) {
+  host_test::FakeTerminal connection({0, 0});
+  connection.TypeAt(kSecond / 10, "2\x1b[24;");
+  connection.TypeAt(kSecond / 5, "80R3");
+  pc::DoorTerminal caller(connection, true, {});
+  caller.QuerySize(2 * kSecond);
+  EXPECT_EQ(caller.Size(), (pc::TerminalSize{80, 24}));
+  EXPECT_EQ(Text(caller.Wait(pc::kNoDeadline, 16).bytes), "23");
+
+  host_test::FakeTerminal unanswered({0, 0});
+  unanswered.TypeAt(kSecond, "k");
+  pc::DoorTerminal old_client(unanswered, false, {});
+  old_client.QuerySize(2 * kSecond);
+  EXPECT_EQ(old_client.Size(), (pc::TerminalSize{80, 25}));
+  EXPECT_EQ(unanswered.Now(), 2 * kSecond) << "a key is no answer";
+  EXPECT_EQ(Text(old_client.Wait(pc::kNoDeadline, 16).bytes), "k");
+
+  host_test::FakeTerminal lost({0, 0});
+  pc::TerminalEvents hang_up;
+  hang_up.gone = true;
+  lost.At(kSecond, hang_up);
+  pc::DoorTerminal lost_caller(lost, true, {});
+  lost_caller.QuerySize(2 * kSecond);
+  EXPECT_TRUE(lost_caller.Gone());
+  EXPECT_EQ(lost_caller.Size(), (pc::TerminalSize{80, 25}));
+}
+
+TEST(DoorTerminalTest, NeitherAShortWaitNorATelnetCommandPutsOffTheIdleLimit) {
+  host_test::FakeTerminal connection({0, 0});
+  connection.TypeAt(6 * kSecond, "\xff\xf1\xff\xfb\x01");
+  pc::DoorTerminal caller(connection, true, {.idle_limit = 10 * kSecond});
+  const pc::TerminalEvents early = caller.Wait(4 * kSecond, 16);
+  EXPECT_FALSE(early.gone);
+  EXPECT_TRUE(early.bytes.empty());
+  EXPECT_EQ(connection.Now(), 4 * kSecond);
+  while (!caller.Wait(pc::kNoDeadline, 16).gone) {
+  }
+  EXPECT_EQ(connection.Now(), 10 * kSecond) << "no key since the start";
+  // The call stays ended, and the caller is told why only once.
+  EXPECT_TRUE(caller.Wait(pc::kNoDeadline, 16).gone);
+  EXPECT_EQ(host_test::Occurrences(connection.Written(), "No key for 10 minutes"), 1);
+}
+
+TEST(DoorTerminalTest, WithoutTelnetTheBytesPassUnchangedBothWays) {
+  host_test::FakeTerminal connection({0, 0});
+  connection.TypeAt(kSecond, "\xff\xfb\x01");
+  pc::DoorTerminal caller(connection, false, {});
+  caller.Write("\xff\r");
+  EXPECT_EQ(connection.Written(), "\xff\r");
+  EXPECT_EQ(Text(caller.Wait(pc::kNoDeadline, 16).bytes), "\xff\xfb\x01");
+}
+
 TEST(DoorTerminalTest, WritesGoOutTelnetEscaped) {
   host_test::FakeTerminal connection({0, 0});
   pc::DoorTerminal caller(connection, true, {});
